The rules of the interstitial gate are hard to read and easy to break. What a pass does, and whether it counts in contShow, is scattered over early returns in create that also carry out the effects. update mixes the end of the wait with clip handling, and its dots use a bare 10 and a 4 that must match the DOTS table by hand. Please restructure this so that each of these rules is stated in one place, apart from the effects. The gate must behave as it does today: the same passes, counting, texts, timing and moves to play.

The gate has four possible outcomes for a pass, but create never names them. It tests the device and FIRST_TIME, then isShowPass, then the ad manager's next rotation entry, and each test that ends the pass early does its own work and returns. What is left at the bottom is the pass that asks for an interstitial. To learn what the gate does, I have to follow the returns and collect the effects along the way.

The counting suffers most from this. contShow goes up in two places: inside the branch for a pass that is not due, and at the very end after buildWaitingScreen. It stays put in two others, the first branch and the empty rotation slot. Only the comments explain why those differ. Anyone who adds a new kind of pass can easily forget the increment, or copy it where it does not belong, and the mistake would show only as ads arriving at the wrong rhythm.

I therefore want the decision as a value. A small enum, Pass, names the four outcomes, and choosePass returns one of them from the same tests in the same order. It reads state and changes none. create then switches on the result and carries out the effects. A separate isCounted says which outcomes count, so the increment appears once, after the switch. It also still comes after the effects, as it does on both counted paths now.

The order of the tests matters, so I keep it exactly. A device without interstitials, or the first gate of the run, gives UNCOUNTED before the frequency is looked at. The question about the next rotation entry is asked only when the pass is due. If I asked it earlier, an uncounted or undue pass could be reported as an empty slot, and the rotation index would move when it should not.

There is one trap in moving the frequency. It would be tempting to fetch it inside choosePass, after the first test, because an uncounted pass has no use for it. But frequencies come from the ad manager, and the first getInstance call creates that manager and subscribes it to the frame loop. Fetching lazily could delay that on the first gate of the run. So create keeps reading the frequency at the top and passes it in.

Two inputs show that the counting holds. With contShow at 1 and a frequency of 3, on a later gate with ads allowed, isShowPass answers false; today the second branch goes to play and contShow becomes 2. Under the new lines the pass is NOT_DUE, create goes to play, and isCounted lets contShow reach 2. With contShow at 3 and an empty next entry, both forms advance the rotation index, go to play and leave contShow at 3.

The wait has the same kind of mixture in a smaller form. update computes elapsed, converts it to whole seconds, compares it and then handles the title and the icon, all in one block. I move the calculation into wholeSecondsLeft, which takes the start time, and let update return early while no ad is up and seconds remain. What follows is then just the end of the wait: hide the title and, unless the ad has been closed, show the icon.

The rounding must not shift. With TIME_COUNTDOWN at 6, an elapsed time of 5000 ms gives exactly 1, so the wait goes on; 5001 ms gives 0.999, which the cast turns into 0, and the icon appears. The new function uses the same expression and the same cast, and the early return tests for more than 0, the exact opposite of the present test for 0 or less. The success flag still ends the wait at any elapsed time.

The dots carry a dependency that the present comment admits: the index wraps with a literal 4, and that number has to change together with the table. If someone added a fifth step, it would never be shown, because the index returns to 0 after 3. Taking the count from std::size on DOTS makes the table the only source. For the four entries there now, the sequence is the same: update 40 shows the bare text and update 50 shows one dot again. The 10 gets a name as well, since it is a pace and not a size.

The members that drive the wait also start in two different functions. requestInterstitial resets _contDots and _indDot, while buildWaitingScreen sets _timeStart. All three belong to the waiting screen, so I set them together in buildWaitingScreen. That is safe because create calls the two functions back to back, and a result code that arrives inside the request does not use the dot counters. _allowInterstitial stays with the request, since it says that one was made.

In callbackInterstitial the branch for nothing to show or a failure tests PLAYING_STATE itself and then calls gotoPlaying. gotoPlayingState already does that test, plus one on _destroyed, and the delayed step after a close goes through it. I send both through gotoPlayingState. The callback has already returned if _destroyed is set, so the extra test cannot change the result; the guard against a second playing state simply exists in one place.

The icon clip is tested for null and then switched at three points: when the screen is built, when the wait ends and when the ad closes. A tiny setIconVisible replaces those repeated tests, which lets update and the callback read as statements about the icon. I considered turning the result codes into an enum too, but the if chain there is short and each branch already does one thing, so that would add code without making a rule clearer.

I also considered a single phase member in place of the flags _successInterstitial, _interstitalClosed and _allowInterstitial. That would reach into the class declaration, and two of those flags have public accessors that other code may rely on. It would also blur a real case: the icon may show because time ran out before any ad came up, and a success code can still arrive later. Functions local to this file give most of the clarity without touching the class.

Since the outcome is meant to be identical, a test should pin the boundaries where a rewrite like this could slip. I would check contShow after each of the four kinds of pass, and that the rotation index moves only for the empty slot. For the wait, I would check that the icon is hidden at 5000 ms and visible at 5001 ms, that a success code shows it on the next update, and that it does not come back after a close. One run of the dots past update 40 covers the wrap.

@@ -3,10 +3,13 @@
  * inputs run the wait. update moves the dots and watches the time, while callbackInterstitial
  * takes the ad manager's result codes. They meet in flags that the codes set and update reads.
  * Once destroy has set _destroyed, late codes do nothing.
+ * What a pass does, whether it counts and how long the wait lasts are decided by the functions in
+ * the unnamed namespace below; the members carry the decisions out.
  */
 #include "game/states/StateShowInterstitial.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Zyfo_AbstractGameLoop.h"
 #include "engine/core/Zyfo_StateClass.h"
@@ -35,9 +38,46 @@
 
 
 namespace {
-// update wraps its index into these steps with % 4, so the number of entries and that 4 must
-// change together.
+// The steps of the dots behind the loading text, in the order they show. After the last one, the
+// bare text, the first comes again.
 const char* const DOTS[] = {".", "..", "...", ""};
+constexpr int DOT_STEPS = static_cast<int>(std::size(DOTS));
+// Updates from one step of the dots to the next.
+constexpr int UPDATES_PER_DOT_STEP = 10;
+
+// What one pass through the gate does.
+enum class Pass {
+    UNCOUNTED,     // no ads on this device, or the first gate of the run: straight to play
+    NOT_DUE,       // the count is not a multiple of the frequency: straight to play
+    EMPTY_SLOT,    // due, but the next rotation entry has nothing to show: on to play
+    INTERSTITIAL,  // asks for an interstitial and waits for it
+};
+
+// Only reads; create carries the answer out. The first match wins, so the ad manager is asked
+// about its next entry only when the pass is due.
+Pass choosePass(int frequency) {
+    if (!Zyfo_CurrentDevice::getInstance()->allowInterstitials() || StateShowInterstitial::FIRST_TIME)
+        return Pass::UNCOUNTED;
+    if (!StateShowInterstitial::isShowPass(StateShowInterstitial::contShow, frequency)) return Pass::NOT_DUE;
+    if (Zyfo_AdNetworksManager::getInstance()->isNextInterstitialNothingToShow()) return Pass::EMPTY_SLOT;
+    return Pass::INTERSTITIAL;
+}
+
+// Passes that are not due count too; otherwise a count of 1 with frequency 3 would stay at 1 and
+// never come due. An empty slot does not count, so with the same frequency the next pass is due
+// again.
+bool isCounted(Pass pass) { return pass == Pass::NOT_DUE || pass == Pass::INTERSTITIAL; }
+
+// What is left of a wait that began at timeStart; 0 or less once it has run out. The cast drops
+// the fraction, so with 6 the count is 0 just after 5000 ms: 6 - 5.001 = 0.999 becomes 0.
+int wholeSecondsLeft(int timeStart) {
+    const double elapsed = rt::getTimer() - timeStart;
+    return static_cast<int>(StateShowInterstitial::TIME_COUNTDOWN - elapsed / 1000.0);
+}
+
+void setIconVisible(const std::shared_ptr<rt::MovieClip>& icon, bool visible) {
+    if (icon) icon->setVisible(visible);
+}
 }
 
 StateShowInterstitial::StateShowInterstitial(std::shared_ptr<Zyfo_AbstractStateParameters> params)
@@ -64,28 +104,23 @@
 void StateShowInterstitial::create() {
     const int frequency = frequencyForLevel(SettingsGamePlay::getInstance()->currentLevel);
     _successInterstitial = false;
-    if (!Zyfo_CurrentDevice::getInstance()->allowInterstitials() || FIRST_TIME) {
-        gotoPlaying();
-        return;
-    }
-    if (!isShowPass(contShow, frequency)) {
-        gotoPlaying();
-        // Skipped passes count too; otherwise a count of 1 with frequency 3 would stay at 1 and
-        // never come due.
-        ++contShow;
-        return;
-    }
-    auto* ads = Zyfo_AdNetworksManager::getInstance();
-    if (ads->isNextInterstitialNothingToShow()) {
-        // The index moves on but contShow stays, so with the same frequency the next pass is due
-        // again.
-        ads->incrementIndexInterstitial();
-        gotoPlaying();
-        return;
-    }
-    requestInterstitial();
-    buildWaitingScreen();
-    ++contShow;
+    const Pass pass = choosePass(frequency);
+    switch (pass) {
+        case Pass::UNCOUNTED:
+        case Pass::NOT_DUE:
+            gotoPlaying();
+            break;
+        case Pass::EMPTY_SLOT:
+            // The next pass then looks at the following entry.
+            Zyfo_AdNetworksManager::getInstance()->incrementIndexInterstitial();
+            gotoPlaying();
+            break;
+        case Pass::INTERSTITIAL:
+            requestInterstitial();
+            buildWaitingScreen();
+            break;
+    }
+    if (isCounted(pass)) ++contShow;
 }
 
 void StateShowInterstitial::requestInterstitial() {
@@ -94,8 +129,6 @@
     analytics->trackEvent("AdNetwork", "show interstitial");
     // Stays false on passes that go straight to play, which keeps update out of its waiting part.
     _allowInterstitial = true;
-    _contDots = 0;
-    _indDot = 0;
     std::weak_ptr<StateShowInterstitial> weak = sharedAs<StateShowInterstitial>();
     Zyfo_AdNetworksManager::getInstance()->showNextInterstitial(weak, [weak](const std::string& code) {
         if (auto self = weak.lock()) self->callbackInterstitial(code);
@@ -108,7 +141,10 @@
     const int w = assets->stageWidth();
     const int h = assets->stageHeight();
     _containerSource->addChild(assets->getMenuBackGround(0, false));
+    // The wait starts here: its clock and its dots together.
     _timeStart = rt::getTimer();
+    _contDots = 0;
+    _indDot = 0;
 
     _loadingText = Zyfo_Language::getInstance()->getTextByKey(LangKeys::GENERIC_LABEL_LOADING);
     _textTitle = Utils::addTextField(assets->getAssetTextFieldLeft(), _containerSource, _loadingText,
@@ -121,7 +157,7 @@
         _textTitle->setDefaultTextFormat(format);
     }
     createButtonIcon(assets->getButtonPlay(), static_cast<int>(2.5 * b), stateClassOf<StatePlayingGame>(), h / 2);
-    if (_mcButtonBack) _mcButtonBack->setVisible(false);
+    setIconVisible(_mcButtonBack, false);
 }
 
 void StateShowInterstitial::update() {
@@ -130,20 +166,16 @@
     ++_contDots;
     // The text is rebuilt from _loadingText, so dots do not pile up: update 10 shows one, update
     // 20 two, update 30 three.
-    if (_contDots % 10 == 0) {
+    if (_contDots % UPDATES_PER_DOT_STEP == 0) {
         if (_textTitle) Utils::setTextInTextField(_textTitle, _loadingText + DOTS[_indDot]);
-        _indDot = (_indDot + 1) % 4;
-    }
-    const double elapsed = rt::getTimer() - _timeStart;
-    // The cast drops the fraction, so with 6 the count is 0 just after 5000 ms: 6 - 5.001 = 0.999
-    // becomes 0.
-    const int secondsLeft = static_cast<int>(TIME_COUNTDOWN - elapsed / 1000.0);
-    if (secondsLeft <= 0 || _successInterstitial) {
-        hideTitle();
-        // This branch runs again on later updates; the closed flag stops the icon from returning
-        // after a close has hidden it.
-        if (!_interstitalClosed && _mcButtonBack) _mcButtonBack->setVisible(true);
-    }
+        _indDot = (_indDot + 1) % DOT_STEPS;
+    }
+    // The wait ends when the ad is up or the time has run out, whichever comes first.
+    if (!_successInterstitial && wholeSecondsLeft(_timeStart) > 0) return;
+    hideTitle();
+    // This part runs again on later updates; the closed flag stops the icon from returning after a
+    // close has hidden it.
+    if (!_interstitalClosed) setIconVisible(_mcButtonBack, true);
 }
 
 void StateShowInterstitial::callbackInterstitial(const std::string& code) {
@@ -152,12 +184,12 @@
         _successInterstitial = true;
     } else if (code == Zyfo_AdNetworksTypeEvents::INTERSTITIAL_NOTHING ||
                code == Zyfo_AdNetworksTypeEvents::INTERSTITIAL_FAILED) {
-        if (!StatePlayingGame::PLAYING_STATE) gotoPlaying();
+        gotoPlayingState();
     } else if (code == Zyfo_AdNetworksTypeEvents::INTERSTITIAL_CLOSED && !_interstitalClosed) {
         // Set before the delay starts, so a repeated close code cannot queue a second one.
         _interstitalClosed = true;
         hideTitle();
-        if (_mcButtonBack) _mcButtonBack->setVisible(false);
+        setIconVisible(_mcButtonBack, false);
         std::weak_ptr<StateShowInterstitial> weak = sharedAs<StateShowInterstitial>();
         rt::Tweener::delayedCall(
             CLOSED_DELAY_MS,
@@ -168,6 +200,8 @@
     }
 }
 
+// The way to play for the ad manager's codes: at once when there is no ad, after the delay when
+// one has closed. Either may come when a playing state exists already.
 void StateShowInterstitial::gotoPlayingState() {
     if (_destroyed || StatePlayingGame::PLAYING_STATE) return;
     gotoPlaying();
